Asking `TranslatedDocument::column` for the index right after a line's last column should give the line's end: the total characters and cells of its columns as the start positions, with both lengths 0. Today that index returns data that does not belong to the line. Code that places a caret after the last character needs this position. Results for the line's own columns must stay as they are.

`column` walks a line's columns from the first one, adding up `sourceStart` and `cellStart` until its counter equals `index`. The loop has no upper bound. It reads `sizeOf(l.columnStart + std::size_t(i))` before it compares `i` with `index`, and it never looks at `columnCount`. For an index inside the line that is fine. For the index equal to `columnCount`, the start positions are already the line's end, but the lengths come from whatever is stored after the line. The sizes of all lines share one array, so that is the next line's first column, or, on the last line, an entry past the stored sizes. A negative index never matches as the counter goes up, so the walk runs off the line as well.

Take a line with two columns, where the first has 1 character and 1 cell and the second has 1 character and 2 cells, and the next line starts with a column of 1 character and 3 cells. At present `column(0, 2)` returns `sourceStart` 2, `sourceLength` 1, `cellStart` 3 and `cellLength` 3, and both lengths belong to the other line. With the new code it returns 2, 0, 3 and 0. `column(0, 1)` returns 1, 1, 1 and 2 in both cases.

I could clamp the loop inside `column`, but `findColumn` already does this walk over a given count of columns and returns a column with zero lengths when its condition never holds. Letting `column` go through it leaves one walk instead of two, and the end of a line then has the same form whichever look-up gives it. The condition only has to count how many columns it has been asked about and compare that count with `index`. This works because `findColumn` asks about the columns in order, once each, so I state that order in its comment, along with what the empty result means. `column` has to stand after the template to use it, so its definition moves down next to `columnOfCell`.

A line without columns gives all zeros for index 0, which is its end as well as its start. An index further past the end, or a negative one, also gives the line's end, because the condition never holds for it. I say so in the comment on `column`, so that nobody takes it for an accident. The signature stays the same, and callers such as the display contents, which ask with a running index, probably stay below `columnCount` and so get the same values as before. The cost is still one walk up to the requested column.

A test should pin down `column(line, columnCount(line))` on a line that has another line after it and on the last line of a document, and check that both lengths are 0. It should also compare that result with `columnOfSource` asked for the character position at the line's end, since the two should agree. One more check on an empty line between two filled ones would cover the case of no columns.

@@ -97,25 +97,11 @@
     return {wide->source, wide->cells};
 }
 
-TranslatedDocument::Column TranslatedDocument::column(qsizetype line, int index) const
-{
-    const Line &l = lines_[std::size_t(line)];
-    Column column;
-    for (int i = 0;; ++i) {
-        const auto [source, cells] = sizeOf(l.columnStart + std::size_t(i));
-        if (i == index) {
-            column.sourceLength = source;
-            column.cellLength = cells;
-            return column;
-        }
-        column.sourceStart += source;
-        column.cellStart += cells;
-    }
-}
-
-namespace {
-
-// The first column of a line for which found(column) holds, or an empty one.
+namespace {
+
+// The first column of a line for which found(column) holds, asked once for
+// each column in order; when it holds for none of the `count` columns, the
+// place after the last of them, with no characters and no cells in it.
 template <typename Found, typename SizeOf>
 TranslatedDocument::Column findColumn(std::size_t first, std::uint32_t count, SizeOf sizeOf, Found found)
 {
@@ -133,6 +119,17 @@
 }
 
 } // namespace
+
+// The index after the last column is a place too: the line's end, which has
+// the characters and cells of all its columns before it and none in it. Any
+// other index outside the line gives the line's end as well.
+TranslatedDocument::Column TranslatedDocument::column(qsizetype line, int index) const
+{
+    const Line &l = lines_[std::size_t(line)];
+    int at = 0; // the column that findColumn asks about
+    return findColumn(l.columnStart, l.columnCount, [this](std::size_t i) { return sizeOf(i); },
+                      [&at, index](const Column &) { return at++ == index; });
+}
 
 TranslatedDocument::Column TranslatedDocument::columnOfCell(qsizetype line, qsizetype cell) const
 {
